The measurement tests check the function-data tables by fetching the records, sometimes checking the size, and then comparing one field of one record at a time. The recursion test and the count test index the records without any size check. A table that came out too short would therefore be read out of bounds instead of being reported as a failure. The execution-time figures are checked through `value1` to `value4`, whose meaning only trailing comments give. Make these checks shorter and uniform, so that a wrong table fails cleanly and shows its contents. No existing check may be lost or loosened.

The tests look at function-data tables in two styles. Where only the measured value matters, they compare a whole list with `ElementsAre`. Where they need a record number, a start record, a key or an interval flag, they copy the table into a local vector and compare single elements by index. The second style is longer, and it is also where the weaknesses are.

The clearest weakness is in the recursion test. It checks the values with `EXPECT_THAT`, which does not stop the test, and then evaluates `Table(FuncTable::FunctionExecTime)[0].startRecordNumber`. If the analysis ever measured nothing there, the first check would fail and the next line would index an empty vector. That is undefined behaviour, so a simple regression could end in a crash or a meaningless number.

The count test has the same gap. It checks the values 2, 0, 1 and 1 without stopping on failure, then reads `counts[0]` and `counts[1]` with no size check in between. With a single count in the table, `counts[1]` would lie past the end. The current program gives four counts, so nothing goes wrong today, but a test should behave well precisely when the program is wrong.

The other two tests guard their indexing with `ASSERT_EQ` on the size. That is safe, but it gives little information: a table with three records instead of two reports only the two sizes. It also ends the test on the spot. In the interval test, the checks on the write-variable step that follow would then never run, although they do not depend on the table.

One fix would be to add the missing size assertions. That closes the out-of-bounds reads, but it lengthens the repeated pattern and still says nothing about the contents of a wrong table. I prefer to extend the style that already works: one list per field, in table order, compared with `ElementsAre`. A wrong length is then an ordinary mismatch, and the failure message prints the actual list.

`AnalyzerTest` already offers this for the measured value through `Values`, so the other fields only need the same treatment. I put them in a small fixture, `MeasurementTest`, between `AnalyzerTest` and the two fixtures here that need it. The shared support header stays as it is, because these lists serve the checks in this file. `OneFunctionTest` and `CountTest` only change their base class.

Inside the fixture, one private template, `Column`, walks the table and collects one field per record. `EndRecords`, `StartRecords`, `IntervalFlags` and `Keys` each pass a short lambda that picks their field. I considered a single helper taking a pointer to member, but the named functions read better in a check, and lambdas place no demands on how `stFuncPeriod` declares its fields.

I also considered one custom matcher per record that covers value, start and end together. It would be compact for the execution times, but the tests do not all check the same fields: the interval test needs only flags, and the count test knows the start of just two records. Separate lists let each test state what it means to check, and they print as plain numbers without a custom printer.

The execution-time figures are a related awkwardness. `CRAStepExecTime` calls its members `value1` to `value4`, and the step's header states that they hold sum, count, maximum and minimum. `ExecTimeFigures` returns the four as a tuple and documents that order once. I let `std::make_tuple` deduce the member types, so no conversion creeps in, and a tuple of plain integers compares with it directly. This needs the `<tuple>` header.

In the first test, the four record-number comparisons become two lists: end records 1 and 3, and start records 0 and 2. The figures become one comparison with 130, 2, 80 and 50, the same numbers as before. The key check covered only the first execution time. Both execution times end at the same FuncOut step, so both must carry the same key, and the list now says so for each of them.

For the recursion report, entries at 100 and 200 are followed by exits at 250 and 400, and the test expects one execution time of 50 that starts at record 1. Under the present lines, an empty table leads to the bad index. Under the new line, `StartRecords` returns an empty list, and `ElementsAre(1u)` reports an ordinary mismatch. With the correct table, the list holds just 1 and the check passes as it does today.

In the test of exits without an entry, only the count of measurements is compared, through `value2`. The values check just above it expects exactly one execution time of 100. The sum, maximum and minimum must therefore all be 100 as well, and the count 1. Comparing the whole tuple also catches an unmatched exit that disturbs the sum or an extreme without changing the count.

The interval test keeps its four expectations: flags 1 and 0 for the two execution times, and 1 and 1 for the two periods. The messages that explained the period flags become a comment above the check, because they describe the report and not a failure. The size assertions go away without loss, since `ElementsAre` with two elements also demands exactly two records.

The count test needs some care. Today it states the start records of the first two counts only, 0 and 2. I expect the last two to follow the same rule, but this cleanup should not settle that in passing, so their places take the wildcard `_`. The list still has to hold four entries, which is what the values check above already demands. The remaining thing to verify is that the suite builds and passes unchanged against the present analyzer.

@@ -10,14 +10,60 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace lumo::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Table records and step figures in the form the checks compare them: like
+// Values, one list per field of a table's records, in table order.
+class MeasurementTest : public AnalyzerTest {
+protected:
+    // The records the measurements ended at.
+    std::vector<uint32_t> EndRecords(FuncTable table)
+    {
+        return Column<uint32_t>(table, [](const stFuncPeriod& record) { return record.recordNumber; });
+    }
+    // The records the measurements started at.
+    std::vector<uint32_t> StartRecords(FuncTable table)
+    {
+        return Column<uint32_t>(table, [](const stFuncPeriod& record) { return record.startRecordNumber; });
+    }
+    // 1 for a measurement with a write-variable record inside, else 0.
+    std::vector<int> IntervalFlags(FuncTable table)
+    {
+        return Column<int>(table, [](const stFuncPeriod& record) { return record.intervalFlag; });
+    }
+    std::vector<uint64_t> Keys(FuncTable table)
+    {
+        return Column<uint64_t>(table, [](const stFuncPeriod& record) { return record.key; });
+    }
+
+    // Sum, count, maximum and minimum of the execution times that end at the
+    // step, for its first start partner.
+    auto ExecTimeFigures(uint16_t number)
+    {
+        const CRAStepExecTime& figures = Step(number)->ExecTimeRecords().at(0);
+        return std::make_tuple(figures.value1, figures.value2, figures.value3, figures.value4);
+    }
+
+private:
+    template <typename T, typename Field>
+    std::vector<T> Column(FuncTable table, Field field)
+    {
+        std::vector<T> column;
+        for (const stFuncPeriod& record : Table(table))
+            column.push_back(field(record));
+        return column;
+    }
+};
+
 // One function: 1 FuncIn, 2 statement, 3 FuncOut; 4 a write-variable step.
-class OneFunctionTest : public AnalyzerTest {
+class OneFunctionTest : public MeasurementTest {
 protected:
     void SetUp() override
     {
@@ -60,20 +106,13 @@
     // Every step with its own period flag: the FuncIn and the FuncOut step, in record order.
     EXPECT_THAT(Values(FuncTable::StepPeriod), ElementsAre(200, 230, 700));
 
-    std::vector<stFuncPeriod> times = Table(FuncTable::FunctionExecTime);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0].recordNumber, 1u);
-    EXPECT_EQ(times[0].startRecordNumber, 0u);
-    EXPECT_EQ(times[1].recordNumber, 3u);
-    EXPECT_EQ(times[1].startRecordNumber, 2u);
+    EXPECT_THAT(EndRecords(FuncTable::FunctionExecTime), ElementsAre(1u, 3u));
+    EXPECT_THAT(StartRecords(FuncTable::FunctionExecTime), ElementsAre(0u, 2u));
     // The key of an execution time is the FuncOut step's, under the function's source key.
-    EXPECT_EQ(times[0].key, m_tables[1].Key(SourceKeyOf(1), 3));
-
-    const CRAStepExecTime& figures = Step(3)->ExecTimeRecords().at(0);
-    EXPECT_EQ(figures.value1, 130);  // sum
-    EXPECT_EQ(figures.value2, 2);    // count
-    EXPECT_EQ(figures.value3, 80);   // maximum
-    EXPECT_EQ(figures.value4, 50);   // minimum
+    const uint64_t exitKey = m_tables[1].Key(SourceKeyOf(1), 3);
+    EXPECT_THAT(Keys(FuncTable::FunctionExecTime), ElementsAre(exitKey, exitKey));
+
+    EXPECT_EQ(ExecTimeFigures(3), std::make_tuple(130, 2, 80, 50));
     EXPECT_EQ(Step(3)->ExecTimePartners().at(0), Step(1));
     EXPECT_TRUE(m_project.IsAnalysed());
 }
@@ -93,7 +132,7 @@
     WriteReport({Tp(1, 100), Tp(1, 200), Tp(3, 250), Tp(3, 400)});
     ASSERT_TRUE(Analyze());
     EXPECT_THAT(Values(FuncTable::FunctionExecTime), ElementsAre(50));
-    EXPECT_EQ(Table(FuncTable::FunctionExecTime)[0].startRecordNumber, 1u);
+    EXPECT_THAT(StartRecords(FuncTable::FunctionExecTime), ElementsAre(1u));
 }
 
 TEST_F(OneFunctionTest, AnExitWithoutEntryInItsContextMeasuresNothing)
@@ -102,7 +141,7 @@
     ASSERT_TRUE(Analyze());
     // Only core 1 saw its entry.
     EXPECT_THAT(Values(FuncTable::FunctionExecTime), ElementsAre(100));
-    EXPECT_EQ(Step(3)->ExecTimeRecords().at(0).value2, 1);
+    EXPECT_EQ(ExecTimeFigures(3), std::make_tuple(100, 1, 100, 100));
 }
 
 TEST_F(OneFunctionTest, EachCoreMeasuresApart)
@@ -117,14 +156,9 @@
 {
     WriteReport({Tp(1, 100), Write(120), Tp(3, 150), Tp(1, 300), Tp(3, 380), Write(390), Tp(1, 400)});
     ASSERT_TRUE(Analyze());
-    std::vector<stFuncPeriod> times = Table(FuncTable::FunctionExecTime);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0].intervalFlag, 1);
-    EXPECT_EQ(times[1].intervalFlag, 0);
-    std::vector<stFuncPeriod> periods = Table(FuncTable::FunctionPeriod);
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[0].intervalFlag, 1) << "100 to 300 holds the write at record 1";
-    EXPECT_EQ(periods[1].intervalFlag, 1) << "300 to 400 holds the write at record 5";
+    EXPECT_THAT(IntervalFlags(FuncTable::FunctionExecTime), ElementsAre(1, 0));
+    // 100 to 300 holds the write at record 1, 300 to 400 the write at record 5.
+    EXPECT_THAT(IntervalFlags(FuncTable::FunctionPeriod), ElementsAre(1, 1));
     // The write-variable step is counted by the main thread.
     EXPECT_EQ(AnyStep(4)->PassCounter(), 2u);
     EXPECT_TRUE(AnyStep(4)->StateFlag2());
@@ -191,7 +225,7 @@
 }
 
 // Counting: step 3 counts the hits of step 2 between two of its own hits.
-class CountTest : public AnalyzerTest {
+class CountTest : public MeasurementTest {
 protected:
     void SetUp() override
     {
@@ -211,9 +245,9 @@
     WriteReport({Tp(2, 10), Tp(2, 20), Tp(3, 30), Tp(3, 40), Tp(2, 50), Tp(3, 60), Tp(2, 70, 1), Tp(3, 80, 1)});
     ASSERT_TRUE(Analyze());
     EXPECT_THAT(Values(FuncTable::ExecCount), ElementsAre(2, 0, 1, 1));
-    std::vector<stFuncPeriod> counts = Table(FuncTable::ExecCount);
-    EXPECT_EQ(counts[0].startRecordNumber, 0u) << "the first counted hit";
-    EXPECT_EQ(counts[1].startRecordNumber, 2u) << "the boundary hit that restarted the count";
+    // The first count starts at the first counted hit, the second at the
+    // boundary hit that restarted the count.
+    EXPECT_THAT(StartRecords(FuncTable::ExecCount), ElementsAre(0u, 2u, _, _));
     const CountStatistics& figures = Step(3)->Analysis().countStatistics.at(0);
     EXPECT_EQ(figures.sum, 4u);
     EXPECT_EQ(figures.minimum, 0);
